Stopping a child process ends that one process and no other. If the program is a wrapper script or starts helpers, those keep running after `kill()`, hold the output pipes open and may keep the audio source busy. The same happens when the child ends by itself and leaves helpers behind. Stopping or reaping a child should also end the processes still in its process group, and `wait()` should give them a short, bounded time to disappear before it returns. The result that `wait()` reports for the child must stay as it is.

The child is started with `posix_spawnattr_setpgroup(&setup.attributes, 0)`, so it leads a process group of its own, and the id of that group equals the child's pid. Any process it starts belongs to the same group unless that process deliberately leaves it. The group is therefore already a good description of what this object has brought to life, but nothing makes use of it when the child has to end.

`kill()` takes `reapMutex_`, returns if `reaped_` is set, and otherwise sends SIGKILL to the child alone, through the pidfd when there is one. SIGKILL gives the child no chance to pass anything on to its own children. `wait()` likewise deals with the single number `pid_`: it waits for the child to end, reaps it and describes the status. A helper survives both calls.

This matters because of the descriptors. The recorder backend hands the child the write ends of its pipes, and a helper normally inherits them through the child. A reader of such a pipe sees end of file only when the last write end is closed. With a surviving helper, killing the child does not bring that end of file, and whoever reads until then probably stays blocked.

Take a child with pid 4242 that runs `sh -c 'sleep 60; true'`, where the shell starts `sleep` as a separate process. At present `kill()` sends SIGKILL to 4242 only. The shell dies, `wait()` reaps it, and `sleep` keeps the inherited standard output open for the rest of its 60 seconds. With the new code `kill()` first calls `::kill(-4242, SIGKILL)`, which reaches both the shell and `sleep`, so both copies of the write end close promptly.

The second case needs no `kill()` at all. With `sh -c 'sleep 60 & exit 3'` the shell ends at once with exit code 3. Today `wait()` reaps it and returns while `sleep` lives on. Afterwards `reaped_` is true, so `kill()` returns early and the destructor has nothing left to do. The helper must therefore be ended inside `wait()`, because that is the last moment at which this object may still signal anything.

The order inside `wait()` is the delicate part. A group id is a number like a pid, and once the child is reaped and the group is empty, the kernel may give that number to someone else. The existing wait with WNOWAIT helps here: when it returns, the child is dead but not reaped, so its number is still taken. I send SIGKILL to the group at that point, under `reapMutex_` and after the `reaped_` check, and only then call `waitpid`. The signal cannot reach an unrelated group.

That signal cannot alter the result either. The child is already dead when the group is signalled, so its status is fixed. In the second example `waitpid` still delivers exit code 3, and `describeWaitStatus` receives the same value as before. The failure for an already reaped process and the error for a failing `waitpid` keep their texts.

In `kill()` I keep the direct signal to the child as well as adding the one to the group. A program is free to move itself into another group or session, and then the group signal would miss it, while the pidfd still finds it. When both signals reach the same process, the second one is harmless, and its result is ignored as it is today.

I considered asking the kernel to signal the group through the pidfd. `pidfdSendSignal` passes 0 as its flags, and a flag for process groups exists, but only on fairly recent kernels, so a fallback by number would be needed anyway. A negative pid passed to `::kill` works everywhere, and the mutex together with the unreaped child already removes the risk of a reused number. Reading the process table to find descendants would be racy and much longer.

SIGKILL takes effect asynchronously, so a helper may still exist for a moment after the signal. If `wait()` returned immediately, a caller that starts the next recorder could still meet the old one. I therefore let `wait()` look for remaining group members after the reap, using signal 0. That signal only checks for existence, so it does no harm even if the number has been reused by then. Any failure other than ESRCH counts as a group that still exists.

This extra wait has to be bounded. A helper can be stuck in a system call, or it can remain a zombie because its new parent never reaps it, which is possible when the daemon is the first process of a container. The checks start 1 ms apart, double up to 20 ms and stop once 200 ms have passed, so the last sleep can overrun the limit slightly. A child without helpers costs a single failing `::kill` and no sleep. The mutex is released before this phase, so a concurrent `kill()` does not have to wait for it and returns early.

The ECHILD branch stays free of signals. If someone else has reaped the child, its number may already belong to another process or group, so ending leftover helpers there would be a guess. I only extend the comment to say that the rule covers the group too. The destructor needs no new logic: a child that has ended but was never waited for is still unreaped, so `kill()` and `wait()` run for it and cover its helpers.

One consequence is intended but noticeable: a program that puts a process into the background and exits no longer leaves that process running once `wait()` has been called. For a recorder owned by the daemon I consider this right, since its helpers have no purpose without it. A process that moves to its own group or session is not affected, so a program that really wants to detach something still can.

Tests should run a shell with a background `sleep` whose standard output is a pipe. One should call `kill()`, close the test's own write end and require end of file well before the `sleep` would finish. Another should let the shell exit with code 3, call `wait()`, and require both the usual error for that code and end of file on the pipe. A third should check that a child without helpers still gives the same results for success, failure and a signal.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,13 @@
 namespace quorvex {
 
 namespace {
+
+// A killed helper needs a moment to die and to be reaped by its new parent. wait() looks for it
+// at growing intervals and gives up at the limit: the helper may be stuck in a system call, or
+// its new parent may never reap it.
+constexpr std::chrono::milliseconds groupEndLimit{200};
+constexpr std::chrono::milliseconds groupCheckFirst{1};
+constexpr std::chrono::milliseconds groupCheckLongest{20};
 
 // RAII for the two spawn descriptions.
 struct SpawnSetup {
@@ -58,6 +68,8 @@
   if (int rc = posix_spawnattr_setsigmask(&setup.attributes, &none)) return rc;
   // Ignored signals survive exec; a daemon that ignores SIGPIPE must not hand that to the child.
   if (int rc = posix_spawnattr_setsigdefault(&setup.attributes, &all)) return rc;
+  // The child leads a new group whose id is its pid. Helpers it starts stay in that group unless
+  // they leave it on purpose, so kill() and wait() can end them together with the child.
   if (int rc = posix_spawnattr_setpgroup(&setup.attributes, 0)) return rc;
   return posix_spawnattr_setflags(&setup.attributes,
                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -67,6 +79,26 @@
 
 int pidfdSendSignal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Signals every member of the group that the child `leader` leads. The number is certain to mean
+// that group only until the child is reaped, so callers hold the reap mutex and have checked that
+// the child is not reaped yet. A group without members is no error: there is nothing to end.
+void signalGroup(pid_t leader, int signal) noexcept { (void)::kill(-leader, signal); }
+
+// True while the group has a member, even one that we may not signal. Signal 0 only checks for
+// existence, so asking is harmless after the reap too, when the number may have been reused.
+bool groupExists(pid_t leader) noexcept { return ::kill(-leader, 0) == 0 || errno != ESRCH; }
+
+// Gives the killed helpers of a reaped child time to disappear, up to `groupEndLimit`. Returns at
+// once when there are none, which is the usual case.
+void awaitGroupEnd(pid_t leader) {
+  const auto deadline = std::chrono::steady_clock::now() + groupEndLimit;
+  std::chrono::milliseconds interval = groupCheckFirst;
+  while (groupExists(leader) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, groupCheckLongest);
+  }
 }
 
 Status describeWaitStatus(int status) {
@@ -107,6 +139,7 @@
     std::lock_guard lock(reapMutex_);
     reaped = reaped_;
   }
+  // A child that ended but was never waited for counts as not reaped: its helpers may still run.
   if (!reaped) {
     kill();
     (void)wait();
@@ -116,6 +149,10 @@
 void ChildProcess::kill() noexcept {
   std::lock_guard lock(reapMutex_);
   if (reaped_) return;
+  // The helpers go with the child: one that survived would keep the output pipes open.
+  signalGroup(pid_, SIGKILL);
+  // The child may have moved itself to another group, so it is also signalled directly. A second
+  // SIGKILL to a process that is already dying has no effect.
   if (pidfd_) {
     (void)pidfdSendSignal(pidfd_.get(), SIGKILL);
   } else {
@@ -124,22 +161,31 @@
 }
 
 Status ChildProcess::wait() {
-  // Wait without reaping first, so that kill() from another thread never races the reap.
+  // Wait without reaping first, so that kill() from another thread never races the reap. The dead
+  // child also keeps its number until the reap, which the end of its group below relies on.
   siginfo_t info{};
   if (retryOnInterrupt([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); }) != 0) {
     const int problem = errno;
-    if (problem == ECHILD) {  // someone else reaped it: never signal that number again
+    if (problem == ECHILD) {
+      // Someone else reaped it: never signal that number again, neither as a process nor as a group.
       std::lock_guard lock(reapMutex_);
       reaped_ = true;
     }
     return std::unexpected(Error::fromErrno("wait", problem));
   }
-  std::lock_guard lock(reapMutex_);
-  if (reaped_) return fail("wait: process already reaped");
   int status = 0;
-  const pid_t reapedPid = retryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
-  reaped_ = true;
-  if (reapedPid < 0) return std::unexpected(Error::fromErrno("wait", errno));
+  {
+    std::lock_guard lock(reapMutex_);
+    if (reaped_) return fail("wait: process already reaped");
+    // Last chance to end helpers that the child left behind: after the reap the number may name
+    // somebody else's group. The child is dead already, so its status cannot change any more.
+    signalGroup(pid_, SIGKILL);
+    const pid_t reapedPid = retryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
+    reaped_ = true;
+    if (reapedPid < 0) return std::unexpected(Error::fromErrno("wait", errno));
+  }
+  // Outside the lock, so that a kill() from another thread need not wait for the helpers.
+  awaitGroupEnd(pid_);
   return describeWaitStatus(status);
 }
 
